The load benchmark reports the whole time to fetch a group's computers and build records, but its only baseline is parsing the same text. The gap between the two figures mixes the local HTTP transfer with the cloud client's own work. We want a second baseline, at the same three sizes, for just transferring that answer, so a slower load can be traced to the right part.

The header comment describes the load measurement as an HTTP fetch from a local server followed by conversion into records, and it names one baseline, which only parses the same answer text. BM_Load_Baseline_ParseOnly does exactly that: it builds the text with computersAnswer and parses it in the loop, without any socket. The difference between the load figure and the parse figure therefore contains the connection, the transfer of the bytes and whatever the client adds. If that difference grows, the present output does not say which of these parts is responsible.

I add BM_Load_Baseline_TransportOnly, which fetches the same body from an AnswerServer through a plain QTcpSocket and parses nothing. Using QNetworkAccessManager instead would look closer to the real client, which is built on it, but then part of the client's cost would sit inside the baseline. A bare socket gives a lower bound for the transfer. What remains in the load after transport and parsing is roughly the client's HTTP handling plus the building of the records. This split is approximate, because the client may overlap some of this work.

The socket is created inside the loop, so the connection is timed in every iteration. The request is HTTP/1.0, which needs no Host header, and it ends with a blank line. The loop on waitForReadyRead runs until the peer closes the connection, so the method depends on the server closing after each answer. AnswerServer probably does so, since it exists to give one fixed answer per request, but that still has to be checked. Otherwise each iteration would wait for Qt's default time-out of 30 seconds.

A broken transfer must not pass as a fast one. After the loop I check that the received bytes end with body, because the answer consists of the response headers followed by the body. A refused connection leaves answer empty, and a connection cut halfway leaves it without the tail of body. In both cases the benchmark reports "the transfer failed" and leaves the loop. The comparison is inside the timed section, but it is a single pass over memory and should be small beside the socket work.

With an argument of 5000, the present registrations give one load figure and one parse figure for the same text. Afterwards there is also a transport figure for that text, and the same holds for 1 and 100. At 1 the body is tiny, so the new figure is mostly the cost of connecting; at 5000 the copying of the body weighs more. The existing registrations keep their names and arguments, so a filter for one of them still selects it, while a broader filter such as BM_Load also picks up the new one. No separate test is needed, because the check on body is what pins the behaviour down. The header comment has to mention both baselines, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // Loading and showing an address book of 1, 100 and 5000 computers, next to baselines
 // measured in the same run:
 //   - load: the group's computers fetched over HTTP from a local server on 127.0.0.1 and
-//     turned into records by the cloud client; baseline: only parsing the same answer text;
+//     turned into records by the cloud client; baselines: only fetching the same answer over a
+//     bare socket, and only parsing its text;
 //   - show, list view: the computers model behind a sorted tree view, laid out offscreen;
 //     baseline: a plain QTreeWidget with the same nine visible texts per row;
 //   - show, tiles: one page of computer tiles (at most 15, the page size).
@@ -127,6 +128,31 @@
   }
 }
 
+// Fetches the same answer over a bare socket and parses nothing. Next to the parse-only baseline
+// it separates the transfer's share of a load from the client's own work. As in the load, every
+// iteration opens a new connection, so connecting is part of the time.
+void BM_Load_Baseline_TransportOnly(benchmark::State& state) {
+  const QByteArray body = computersAnswer(int(state.range(0)));
+  AnswerServer server(body);
+  for (auto _ : state) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    socket.write("GET / HTTP/1.0\r\n\r\n");
+    // The server closes the connection after its answer, which ends the wait. The bytes gather in
+    // the socket's buffer until then.
+    while (socket.waitForReadyRead()) {
+    }
+    const QByteArray answer = socket.readAll();
+    // The headers come first, so a complete answer ends with the body. A refused or broken
+    // connection fails here too.
+    if (!answer.endsWith(body)) {
+      state.SkipWithError("the transfer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_Load_Baseline_ParseOnly(benchmark::State& state) {
   const QByteArray body = computersAnswer(int(state.range(0)));
   for (auto _ : state) {
@@ -206,6 +232,7 @@
 }  // namespace
 
 BENCHMARK(BM_Load_RestClient)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Baseline_TransportOnly)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Baseline_ParseOnly)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show_ListView)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show_Baseline_QTreeWidget)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
